The report benchmark only measures our PDF writer with its separate writing thread. There is no figure for what that thread gains, even though the writer can also do all its work on the calling thread. Asking for `--backend serial` today silently measures the threaded writer under its usual names.

Please let `--backend serial` measure the one-thread mode, with its PDF figures marked as serial. The default run should also compare the two modes at 20,000 rows, by wall clock and by CPU time. The names of the existing figures must stay as they are.

The PDF part of `runOne` calls `writePdf` with three arguments, and the third only chooses between `PdfBackend::Qt` and `PdfBackend::Own`. `writePdf` also has a fourth parameter of type `PdfThreads`, which defaults to `PdfThreads::Writer`, so pages are laid out on the calling thread and written by another. `PdfThreads::Serial` does everything on the calling thread and yields the same file. The benchmark never passes it, so nothing it prints tells how much the second thread is worth.

The comparison needs both clocks. The wall-clock rate should rise when layout and writing overlap, while the CPU rate adds up the time of all threads and can only suffer from handing pages over. `runOne` already prints both rates for whatever `writePdf` call it makes, so a further backend name gets both without a second set of `printf` lines. A separate `--threads` option would combine with `qt` and `screen`, where it has no meaning, so I prefer `serial` as another value of `--backend`.

The present handling of an unknown name shows the gap well. With `--rows 20000 --backend serial`, the test against `qt` fails, the own writer runs with its thread, and `b` is empty. The rate is printed as `report_pdf_pages_per_s_20k`, exactly like a normal threaded run. With the new code the same command passes `PdfThreads::Serial`, `b` becomes `serial_`, and the line is `report_pdf_pages_per_s_serial_20k`. `own` and `qt` still get their old arguments and prefixes, so their names do not move.

A fair comparison needs one more thing. `own` times the first pages before it reaches the PDF part, so by then fonts are loaded and the layout code has run, whereas `qt` goes straight there. If `serial` also started cold, its PDF time would include that set-up and the thread would look better than it is. That hardly matters against a target of 8 times `QPdfWriter`, but the ratio here is probably not far from 1. So `serial` first lays out the whole report with a `Generator` and drops the pages, before `cpu0` is read and before `writePdf` starts its own timing.

I limit that pass to 100,000 rows, because a full extra layout of a million rows costs a lot of time and a cold start hardly shows in a run that long. The limit has no effect on the 20,000-row comparison. The pass does belong to the same process, so the peak memory figure of a serial run covers it as well, as the high-water mark already does for earlier work in `own`.

In `main`, the serial run goes through `medianChild` with its own rate line, so it gets the same median of three as the other two. I reuse `ownRate` and `ownCpu` from the threaded run that has already been measured instead of starting it again. For example, 1,600 pages/s with the thread against 1,000 without would print 1.60, and CPU rates of 900 against 1,000 would print 0.90. I use two decimals because differences between the modes may be small, and one decimal would round many of them away.

A child that fails yields no figure, which `figure` turns into 0. The new block prints its ratios only when `ownRate`, `serialRate` and `serialCpu` are all above zero, so there is neither a division by zero nor a meaningless ratio of 0. The block stands outside the Qt condition, so a failed Qt run does not suppress it. The default run does take longer, by three more 20,000-row children.

The usage text, the list of figures at the top and the comments on backend names and prefixes have to change too, since they would otherwise describe only `qt` as special. What is worth checking is the naming: a serial child must print its PDF lines with `serial_` before the tag, and an `own` child must keep the unmarked names. `figure` matches by prefix, and `report_pdf_pages_per_s_20k` is not a prefix of `report_pdf_pages_per_s_serial_20k`, so the look-ups cannot pick up each other's lines.

@@ -12,9 +12,12 @@
 //   report_pdf_pages_per_s_{own,qt}_20k  the two PDF writers on the same 20,000 rows, median of three runs (embedded subset
 //                                 fonts; one product in five and one customer in four non-Latin-1)
 //   report_pdf_own_over_qt_20k    how many times faster our writer is (wall clock; _cpu_: CPU time)
+//   report_pdf_own_over_serial_20k  our writer with its writing thread over the same writer with all
+//                                 work on the calling thread (wall clock; _cpu_: CPU time); the
+//                                 figures of the latter carry serial_ before the size
 //   report_pdf_bytes_per_page_<n> size of the PDF over its pages
 //   report_screen_*_<n>          the screen page source run to the end, a page revisited, its peak
-// Options: --rows N --backend own|qt|screen (one measurement, in this process), --sizes a,b,...
+// Options: --rows N --backend own|serial|qt|screen (one measurement, in this process), --sizes a,b,...
 #include "../support/bench_util.h"
 #include "report/engine.h"
 #include "report/output.h"
@@ -366,8 +369,9 @@
 }
 
 // Takes the measurements for one backend and prints them. "own" times the first pages and then
-// goes on to the PDF part, "screen" returns before it, and "qt" goes straight to it. The tag ends
-// each printed name, and the parent process looks the lines up by those names.
+// goes on to the PDF part, "screen" returns before it, and "qt" goes straight to it. "serial" is
+// the own writer without its writing thread and prints the PDF part only. The tag ends each
+// printed name, and the parent process looks the lines up by those names.
 int runOne(qint64 rows, const QString &backend, const QString &tag)
 {
     auto rep = analyticLayout();
@@ -442,12 +446,24 @@
     // live until the file size has been read below.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    const bool qtWriter = backend == QLatin1String("qt");
+    const bool serial = backend == QLatin1String("serial");
+    // "own" arrives here with the fonts loaded and the layout code warm. An untimed pass gives
+    // "serial" the same start, so that their ratio shows the writing thread and not the set-up. In
+    // longer runs the set-up hardly counts, and the pass would cost too much.
+    if (serial && rows <= 100000) {
+        Generator g(*rep);
+        g.begin();
+        while (!g.done())
+            g.nextPage();
+    }
     const double cpu0 = cpuSeconds();
     // Any backend name other than "qt" selects the own writer here.
-    const OutputStats st = writePdf(*rep, path, backend == QLatin1String("qt") ? PdfBackend::Qt : PdfBackend::Own);
-    // Only the Qt writer marks its figures, as in report_pdf_pages_per_s_qt_20k. The comparison in
-    // main() searches for exactly these names.
-    const QString b = backend == QLatin1String("qt") ? QStringLiteral("qt_") : QString();
+    const OutputStats st = writePdf(*rep, path, qtWriter ? PdfBackend::Qt : PdfBackend::Own,
+                                    serial ? PdfThreads::Serial : PdfThreads::Writer);
+    // The Qt writer and the serial mode mark their figures, as in report_pdf_pages_per_s_qt_20k.
+    // The comparisons in main() search for exactly these names.
+    const QString b = qtWriter ? QStringLiteral("qt_") : serial ? QStringLiteral("serial_") : QString();
     std::printf("report_pdf_pages_%s%s %d pages\n", qPrintable(b), qPrintable(tag), st.pages);
     std::printf("report_first_pdf_page_ms_%s%s %.2f ms\n", qPrintable(b), qPrintable(tag), st.firstPageMs);
     std::printf("report_pdf_pages_per_s_%s%s %.0f pages/s\n", qPrintable(b), qPrintable(tag), st.pages / (st.totalMs / 1000.0));
@@ -487,7 +503,7 @@
     if (const auto rc = bench::checkOptions(
             args, {"--rows", "--backend", "--sizes"}, {},
             "usage: bench_report_engine [--sizes N,N,...]\n"
-            "       bench_report_engine --rows N [--backend own|qt|screen]   one measurement, in this process\n"))
+            "       bench_report_engine --rows N [--backend own|serial|qt|screen]   one measurement, in this process\n"))
         return *rc;
     // indexOf returns -1 for a missing option and index 0 is the program name, so a real option is
     // found above 0. This branch is the child's side: it measures once and returns without
@@ -568,6 +584,16 @@
         std::printf("report_pdf_within_target_20k %s (at least 1500 pages/s and 8 times QPdfWriter)\n",
                     ownRate >= 1500 && ownRate >= 8 * qtRate ? "yes" : "no");
     }
+    // The own writer once more with all its work on the calling thread, to show what the writing
+    // thread gains by the clock and what it costs in CPU time (a CPU ratio below 1).
+    const QByteArray serial = medianChild(20000, QStringLiteral("serial"), "report_pdf_pages_per_s_serial_20k");
+    const double serialRate = figure(serial, "report_pdf_pages_per_s_serial_20k");
+    const double serialCpu = figure(serial, "report_pdf_pages_per_cpu_s_serial_20k");
+    // A run that gave no figure leaves this comparison out.
+    if (ownRate > 0 && serialRate > 0 && serialCpu > 0) {
+        std::printf("report_pdf_own_over_serial_20k %.2f x\n", ownRate / serialRate);
+        std::printf("report_pdf_own_over_serial_cpu_20k %.2f x\n", ownCpu / serialCpu);
+    }
     // Both stay 0 unless their size is among those measured and its child reported a peak, so a
     // custom --sizes list may leave out the ratio.
     double peak100k = 0, peak1m = 0;
